Beginning, accepting and cancelling interactive offset setting each handle the mark, the message text and the mode flag with their own statements. Accept and Cancel repeat the same three statements to end the mode, so a later change to what belongs to the mode can easily miss one of them. The cut from microseconds to whole nanoseconds is also written out twice, in Accept and in TimelineTime. Please have the steps that start and end the mode, and that conversion, stated in one place each. Behaviour must stay exactly as it is, including the order of steps in Accept and Cancel.

Interactive setting has three pieces of state that belong together: offsetTime in the graph's view, the message text, and m_OffsetMode. Begin sets all three, and both Accept and Cancel reset all three with identical statements: offsetTime becomes -GRAPH_FLT_MAX, the message becomes an empty QString, and m_OffsetMode becomes false. Nothing ties the two exits together, so a fourth piece of state added to Begin would have to be remembered in two other functions. If one of them missed it, the graph would look right after Enter and wrong after Escape, or the other way round.

The second repetition is smaller. Accept turns the distance (m_Anchor - a) into nanoseconds with I64(... * 1000), and TimelineTime does the same with the distance to dataTimeTo. Both must cut the fraction in the same way, because both results are offsets on the same nanosecond timeline. One function that takes microseconds and returns an I64 states that rule once, and its comment can say that the fraction is cut toward 0, which today has to be read out of the cast.

The natural form for entering and leaving the mode would be a pair of private member functions, but that needs new declarations in the class, and the class interface has no reason to change for an internal tidy-up. Free functions in the anonymous namespace do the job. They take the graph and a reference to the mode flag, so m_OffsetMode stays a private member and is still changed only on behalf of CGraphTimeOffset. Passing the flag by reference is slightly unusual, but leaving it out would keep one of the three repeated statements in both Accept and Cancel.

I do not want to merge Accept and Cancel into one function with a parameter. Apart from the shared ending they do different things: Accept reads the cursor and performs the offset command, while Cancel puts the cursor back and calls Refresh. For the same reason Refresh stays out of the shared ending. Cancel calls it itself, whereas Accept goes on to ACTION_Perform, whose handler probably refreshes the graph when it stores the new offset. A Refresh in the shared part would give Accept an additional layout pass before the offset is known.

Order matters in both exits. In Accept the flag must already be false when ACTION_Perform runs, because the command comes back into this class through the window's action; the shared ending is therefore called before it. In Cancel the mark is the position to which the cursor returns, so SetCursorTime has to read offsetTime before the ending overwrites it. The comment there speaks of the next line overwriting the mark. I reword it to name the call that now does this, since the assignment is no longer in sight at that point.

On the way in, Begin stores v.cursorTime in m_Anchor and then copies the same v.cursorTime into offsetTime. I pass m_Anchor as the time of the mark instead. The value is the same, and it becomes plain that the mark on the graph and the point from which Accept measures are one time. The entering function then sets the message and the flag in the present order, and Begin still calls Refresh afterwards.

Two examples confirm that the results do not move. With m_Anchor at 500 and the cursor at 300, the present expression gives I64(200.0 * 1000), which is 200000 ns, and the new function receives 200.0 and returns the same 200000. With dataTimeTo at 5000 and a time of 4998.5, the distance is -1.5 and both forms give -1500. The subtraction still happens in double before the multiplication, so rounding does not change either.

A test should pin down both exits from a mark at 500 with the cursor moved to 300. After Cancel the cursor is at 500, offsetTime is -GRAPH_FLT_MAX, the message is empty and IsOffsetMode is false. After Accept the same three pieces of state are reset, and the command receives the time text for 200000 ns. A second call of either function must return false, since the mode has ended. TimelineTime deserves a case with a fraction of a nanosecond before the data end, where the cut goes toward 0.

@@ -17,6 +17,27 @@
 namespace {
 constexpr double SAME = 1e-15;
 constexpr int MSG_SET_OFFSET = 101;
+
+// The whole nanoseconds of a time in microseconds; a fraction is cut toward 0.
+I64 UsToNs(double us) { return I64(us * 1000); }
+
+// The mark, the message and the mode flag change together: what is set here is reset in
+// LeaveOffsetMode.
+void EnterOffsetMode(CGraphWidget* graph, double markTime, bool& offsetMode)
+{
+    graph->View().offsetTime = markTime;
+    char text[256];
+    graph->SetMessageText(QString::fromUtf8(DIAG_GetText(MSG_SET_OFFSET, text, sizeof text)));
+    offsetMode = true;
+}
+
+// Shared by Accept and Cancel. The cursor and the refresh are left to them, as they differ there.
+void LeaveOffsetMode(CGraphWidget* graph, bool& offsetMode)
+{
+    graph->View().offsetTime = -GRAPH_FLT_MAX;
+    graph->SetMessageText(QString());
+    offsetMode = false;
+}
 } // namespace
 
 CGraphTimeOffset::CGraphTimeOffset(CGraphWidget* graph, int offsetCommand, int syncCommand, QAction* setOffsetAction)
@@ -65,10 +86,7 @@
     // Read after the shift above, so that the distance Accept measures holds only the user's own
     // move.
     m_Anchor = v.cursorTime;
-    v.offsetTime = v.cursorTime;
-    char text[256];
-    m_Graph->SetMessageText(QString::fromUtf8(DIAG_GetText(MSG_SET_OFFSET, text, sizeof text)));
-    m_OffsetMode = true;
+    EnterOffsetMode(m_Graph, m_Anchor, m_OffsetMode);
     m_Graph->Refresh();
 }
 
@@ -77,12 +95,10 @@
     if (!m_Sync || !m_OffsetMode)
         return false;
     const double a = m_Graph->View().cursorTime;
-    m_Graph->View().offsetTime = -GRAPH_FLT_MAX;
-    m_Graph->SetMessageText(QString());
-    m_OffsetMode = false;
+    LeaveOffsetMode(m_Graph, m_OffsetMode);
     // A mark at 500 us and a cursor at 300 us give 200000 ns, so moving to an earlier time makes
     // the offset positive.
-    ACTION_Perform(m_OffsetCommand, TextUtil::FormatTime(I64((m_Anchor - a) * 1000), -1));
+    ACTION_Perform(m_OffsetCommand, TextUtil::FormatTime(UsToNs(m_Anchor - a), -1));
     return true;
 }
 
@@ -90,11 +106,9 @@
 {
     if (!m_Sync || !m_OffsetMode)
         return false;
-    // The mark has to be used before the next line overwrites it.
+    // The mark has to be used before LeaveOffsetMode overwrites it.
     m_Graph->SetCursorTime(m_Graph->View().offsetTime);
-    m_Graph->View().offsetTime = -GRAPH_FLT_MAX;
-    m_Graph->SetMessageText(QString());
-    m_OffsetMode = false;
+    LeaveOffsetMode(m_Graph, m_OffsetMode);
     m_Graph->Refresh();
     return true;
 }
@@ -117,4 +131,4 @@
 }
 
 // With the data end at 5000 us, a time of 4998.5 us becomes -1500 ns.
-I64 CGraphTimeOffset::TimelineTime(double time) const { return I64((time - m_Graph->View().dataTimeTo) * 1000); }
+I64 CGraphTimeOffset::TimelineTime(double time) const { return UsToNs(time - m_Graph->View().dataTimeTo); }
